The airframe limit tests would not notice a limit that is gated by another limit's warning setting. Make them show that each speed limit trips on its own warning alone, and that the speed warnings cannot stand in for a missing over-g warning, since pilots choose these settings separately.

The airframe limits have four warning settings: `warn_oG`, `warn_oV`, `warn_oVle` and `warn_oVfe`. The over-g table writes `warn_oG` from its row and leaves the three speed warnings as `SetUp()` leaves them. `FM_reset_settings()` puts fields back to 0, so in the row without the over-g warning the speed warnings are probably off too. The existing speed test that ends by expecting items 337, 338 and 550 to be whole probably runs with the warnings off as well. Such checks show that silence follows when the settings are off together, but not which setting silences which limit.

Suppose the flap limit read `warn_oVle` by mistake. With the warnings off, `over_vfe` stays 0 and the mistake goes unseen. In the new test the aircraft flies at 300 knots with the gear handle at 1 and the flaps at 1.0, and one speed warning is on at a time. When `on` is 1, that mistake gives `over_vfe` 1 where 0 is expected, and when `on` is 2 it gives 0 where 1 is expected. The correct gating gives one raised flag in each pass.

I keep the speed cases in a test of their own, because here the speed and configuration stay fixed and the warning alone varies. For the over-g table I set the speed warnings to the opposite of `c.warn_oG`. Switching them on in each row would be simpler, but rows that have the over-g warning on would then no longer run with it alone. At the fixture's 100 knots the speed warnings should trip nothing themselves, so a raised `over_g` in the row without its warning can only mean wrong gating.

Damage is worth pinning down beside the flags. Item 550 should fail only with the never-exceed warning, and a flap item, 337 or 338, only with the flap warning. The flap loss is probably drawn at random, so I accept either item. Flags and damage latch, so each pass needs its own `SetUp()` and `TearDown()`.

@@ -287,6 +287,9 @@
     SCOPED_TRACE(c.name);
     SetUp();
     *s().warn_oG = c.warn_oG;
+    // Where the over-g warning is off the speed warnings are on: at 100 knots they trip nothing
+    // themselves, and they must not stand in for the missing one.
+    *s().warn_oV = *s().warn_oVle = *s().warn_oVfe = !c.warn_oG;
     *s().over_vne = c.over_vne;
     // In the last row over_vne is set by hand while the speed stays at 100 knots. The flag alone
     // must then keep over_g from being raised at 9 g, spare the engines and still break the wing.
@@ -357,6 +360,28 @@
   EXPECT_EQ(*s().over_vle, 0);
   EXPECT_EQ(*s().over_vfe, 0);
   EXPECT_FALSE(failed(337) || failed(338) || failed(550));
+}
+
+TEST_F(LimitsCrashTest, EachSpeedLimitAnswersToItsOwnWarningAlone) {
+  // Beyond all three trip speeds with gear and flaps out, so the one warning that is on decides
+  // which flag is raised and what breaks.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    SetUp();
+    *s().warn_oV = on == 0;
+    *s().warn_oVle = on == 1;
+    *s().warn_oVfe = on == 2;
+    flt[0].gear_handle = 1;
+    flt[0].handle_rat_act = 1.0f;
+    flt[0].AV_sig_kts = 300.0f;
+    LIMITS_crash_stages();
+    EXPECT_EQ(*s().over_vne, on == 0);
+    EXPECT_EQ(*s().over_vle, on == 1);
+    EXPECT_EQ(*s().over_vfe, on == 2);
+    EXPECT_EQ(failed(550), on == 0);
+    EXPECT_EQ(failed(337) || failed(338), on == 2);
+    TearDown();
+  }
 }
 
 TEST_F(LimitsCrashTest, FlapsOverTheirSpeedLoseOneOfThreeWaysOnce) {
